ShiftJisDecoder asks iconv for code page 932 under the single name "CP932". Where iconv offers that code page only under another common name, such as WINDOWS-31J, MS932 or SHIFT_JIS, Japanese text and texture paths decode to replacements although a usable converter exists. Accept those names too, but never a converter that lacks the code page's extensions. Where "CP932" opens, nothing should change.

The constructor makes one call, `iconv_open("UTF-32LE", "CP932")`, and sets `converter_` only if that call succeeds. The names of converters are not standardised across iconv implementations, and code page 932 is also known as WINDOWS-31J and MS932. An iconv that knows the code page only by one of those names leaves `converter_` null. `HasConverter()` then reports false, and beyond ASCII every character becomes `kReplacement`. Both the font code and the conversion of texture paths depend on this decoder, so they lose all Japanese text on such a system.

The simplest remedy is to try a short list of names in order. WINDOWS-31J and MS932 are unambiguous enough, but SHIFT_JIS is not: some implementations use it for code page 932, others for the plain standard without the NEC and IBM extensions. Accepting it blindly would break the promise that `HasConverter()` makes, because a plain table would be reported as a CP932 converter. Leaving it out would reject implementations where it is the right table. I therefore keep it as the last candidate and check what the converter does before accepting it.

The check converts three characters in which Shift_JIS tables tend to differ. In code page 932 the bytes 0x81 0x60 give U+FF5E, where plain tables commonly give U+301C. The bytes 0x87 0x40 are an NEC extension and give U+2460, and 0xFA 0x40 are an IBM extension and give U+2170. The converter must consume all six input bytes and produce exactly the expected twelve bytes of UTF-32LE. Three characters do not prove a whole table, but they separate the variants that matter here. The check applies to every fallback name, while "CP932" is accepted as soon as it opens, exactly as today, so a system that has that name sees no difference.

Take an iconv that knows only WINDOWS-31J. At present the open fails and 0x87 0x40 decodes to U+FFFD; with the fallback, the second name opens, passes the check, and the same bytes decode to U+2460. Now take one that has only a plain SHIFT_JIS without the NEC row. At present `converter_` is null. With the fallback, the conversion stops at 0x87 0x40 or yields other bytes, so the check fails and `converter_` remains null.

A candidate that opens but fails the check has to be closed before the next name is tried, otherwise its descriptor leaks, since the destructor closes only the one stored in `converter_`. The comment at the top of the file credits glibc's CP932 converter with the mapping, which is too narrow once other names count, so it should speak of iconv's. A test on an ordinary system can pin down that 0x81 0x60, 0x87 0x40 and 0xFA 0x40 decode to the three expected code points whenever `HasConverter()` is true. Exercising the fallback itself needs an iconv without the "CP932" name.

@@ -2,7 +2,7 @@
 //
 // The byte structure is ours, the mapping is iconv's: we find where a
 // character ends (so a bad sequence costs one replacement and decoding goes
-// on, never past the end), then let glibc's CP932 converter map exactly that
+// on, never past the end), then let iconv's CP932 converter map exactly that
 // character. CP932 is stateless, so characters convert independently.
 #include <iconv.h>
 
@@ -21,6 +21,24 @@
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 iconv_t AsIconv(void* converter) { return static_cast<iconv_t>(converter); }
+
+// What iconv implementations call code page 932, in the order we try them.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Whether `cd` (to UTF-32LE) maps as code page 932 does where Shift_JIS tables
+// differ: 0x8160 is U+FF5E, 0x8740 (NEC) U+2460 and 0xFA40 (IBM) U+2170.
+bool IsCodePage932(iconv_t cd) {
+  constexpr std::string_view kExpected("\x5E\xFF\0\0\x60\x24\0\0\x70\x21\0\0", 12);
+  char in[] = {'\x81', '\x60', '\x87', '\x40', '\xFA', '\x40'};
+  char utf32[kExpected.size()] = {};
+  char* inPtr = in;
+  char* outPtr = utf32;
+  std::size_t inLeft = sizeof in;
+  std::size_t outLeft = sizeof utf32;
+  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0) return false;
+  return std::string_view(utf32, sizeof utf32) == kExpected;
+}
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -43,8 +61,16 @@
 }  // namespace
 
 ShiftJisDecoder::ShiftJisDecoder() {
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
+  for (const char* name : kConverterNames) {
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    // The first name says what it is; the others may be plain Shift_JIS.
+    if (name == kConverterNames[0] || IsCodePage932(cd)) {
+      converter_ = cd;
+      return;
+    }
+    iconv_close(cd);
+  }
 }
 
 ShiftJisDecoder::~ShiftJisDecoder() {
